When two threads compose large frames at the same time, the second caller gets no help from the helper thread, even if the helper comes free while most of that frame's rows are still to do. It also works through its rows while holding the helper's lock, so the first caller cannot return until the second frame is finished. We want the helper to move on to waiting callers' frames in the order they came, and overlapping callers not to hold each other up this way. A caller must still never wait for the helper to start. If the helper thread fails to start, the error should reach the caller as now, and a later call should try again.

Today the helper belongs to one caller at a time. Run takes FLock, and if FOwned is already true it calls job.Work() on the calling thread and returns. Otherwise it sets FOwned, puts the address of the job in FOffered, starts the thread if necessary and wakes it. FOwned goes back to false only when that caller's TRetract destructor runs, so the decision to go alone is made once, on arrival, and is never looked at again.

The first consequence is lost help. Suppose caller A owns the helper and has almost finished when caller B arrives with a job whose Count is 2160 and whose Chunk is 34. That is 64 chunks, the last one covering rows 2142 to 2160. B sees FOwned and does all 64 on its own thread. The helper may come free after B's tenth chunk, but B's job was never put anywhere the helper could find it, so the other 54 chunks get no help.

The second consequence is worse, and it comes from where that call stands. The job.Work() for the busy case runs inside the scope of the lock_guard, so B holds FLock for its whole frame. A's TRetract needs FLock before it can finish, and the helper needs it in lock.lock() after its own share. A may therefore have every row of its frame done and still be unable to return until B has done its 64th chunk. A third caller would be stuck at the top of Run for the same time, without having done a single row.

Moving job.Work() out of the locked scope would cure the blocking, but B would still go alone to the end. Since the aim is to let the helper serve whoever still has rows left, I want a line of offered jobs instead of a single slot. Every caller joins the line, starts on its own rows at once, and takes its job back when it has run out of chunks. With that, the busy case is no longer special, and FOwned has no purpose.

For the line itself I prefer links inside TRowJob to a standard container. Each job lives in its caller's scope until the TRetract destructor has finished, so it can carry the pointer to the job behind it safely. Joining then needs no allocation and cannot fail, which suits something done once per frame. FOffered stays as the head, and FLast points at the link where the next job goes: at FOffered when the line is empty, otherwise at the After member of the last job.

FWorking also has to change, because it says that the helper is busy without saying with whom. If A waited on it while the helper moved straight from A's job to B's, A could miss the moment in between and sit through B's share as well. The flag therefore belongs to the job. Each caller waits only until its own Working is false, whatever the helper does next. Working and After are both read and written under FLock, so neither has to be atomic.

Retracting then has two cases. If the job is still in the line, Withdraw unlinks it, Working is false, and the caller leaves without waiting. If the helper has taken it, Withdraw finds nothing to unlink and the caller waits on FDone until the helper has finished the chunk in hand. Storing Count into Next beforehand still leaves no further chunk to hand out. The job cannot be taken after it has been withdrawn, because taking also happens under FLock, so the helper never holds a pointer to a job that has gone out of scope.

Unlinking has to handle any position, since callers finish in any order. With B and then C in the line, FLast is the address of C's After. If C finishes first, B's After becomes null and FLast must move back to the address of B's After; otherwise the next offer would write into a job that no longer exists. If B finishes first, FOffered becomes C and FLast stays where it is. A walk along the links covers the head, the middle and the tail in the same way, and the line holds at most one job per overlapping call.

In FDone, notify_one remains sufficient, which is worth checking now that several callers use it. A caller waits there only while its own job is Working, and the helper runs one job at a time, so when it clears the flag under the lock, at most that one caller can be asleep on FDone. A caller whose job is taken next begins to wait only afterwards. The helper must not touch the job once it releases the lock, and it does not.

The order inside Run matters too. Constructing std::thread can throw, and at that point the job is already in FOffered and FOwned is already true, with no TRetract yet to undo either. With a line, that would leave a pointer to a dead job in it. I therefore start the thread first and offer the job second. Serve begins by locking FLock, so a new thread cannot look at the line before the offer is complete. The exception reaches the caller as it does now, but a later call tries the start again, whereas today FOwned stays true and later callers go alone.

For a single caller the outcome is as before: one job joins an empty line, the helper takes it if it wakes in time, and the caller withdraws it otherwise. The benches and tests that set BandPixels and put it back need nothing new. The declared promise that a caller never waits for the helper to start also holds, since the only wait is for a job that the helper is already running.

A test should pin down two overlapping calls. In the first, both callers check that each row of their own frame is done exactly once. In the second, the rows of caller B block until caller A has returned, which hangs under the present code if B arrives while A owns the helper, and should pass afterwards. Whether the helper really reaches B's rows depends on timing, so a test of that has to hold B in its first chunk until a chunk of B has run on another thread. Several callers finishing in mixed order would exercise Withdraw at each position.

@@ -19,6 +19,9 @@
   void* Context;
   int Count, Chunk;
   std::atomic<int> Next{0};
+  // Kept by TRowHelper, under its lock.
+  TRowJob* After = nullptr;  // the job offered next after this one
+  bool Working = false;      // the helper is running this job
 
   void Work() {
     for (;;) {
@@ -29,7 +32,9 @@
   }
 };
 
-// The helper thread: started on first use, stopped and joined at exit.
+// The helper thread: started on first use, stopped and joined at exit. It runs
+// one job at a time. Jobs offered meanwhile stand in line, oldest first, while
+// their callers work on them; the helper joins in when their turn comes.
 class TRowHelper {
  public:
   ~TRowHelper() {
@@ -41,18 +46,13 @@
     if (FThread.joinable()) FThread.join();
   }
 
-  // Runs the job on this thread and, when free, the helper's.
+  // Runs the job on this thread and, from when it is free, the helper's.
   void Run(TRowJob& job) {
     {
       std::lock_guard lock(FLock);
-      if (FOwned) {
-        // Serving another caller: this one goes alone.
-        job.Work();
-        return;
-      }
-      FOwned = true;
-      FOffered = &job;
+      // Started before the offer: should that throw, no job is left in line.
       if (!FThread.joinable()) FThread = std::thread([this] { Serve(); });
+      Offer(job);
     }
     FWake.notify_one();
     // Whatever happens to this thread's rows, the helper is done with the
@@ -63,35 +63,58 @@
       ~TRetract() {
         Job.Next.store(Job.Count, std::memory_order_relaxed);
         std::unique_lock lock(Helper.FLock);
-        Helper.FOffered = nullptr;  // not taken yet: it never will be
-        Helper.FDone.wait(lock, [this] { return !Helper.FWorking; });
-        Helper.FOwned = false;
+        Helper.Withdraw(Job);  // not taken yet: it never will be
+        Helper.FDone.wait(lock, [this] { return !Job.Working; });
       }
     } retract{*this, job};
     job.Work();
   }
 
  private:
+  // Puts the job at the end of the line. FLock is held, as for the next two.
+  void Offer(TRowJob& job) {
+    *std::exchange(FLast, &job.After) = &job;
+  }
+
+  // Takes the job out of the line, wherever it stands; does nothing if it is
+  // no longer there.
+  void Withdraw(TRowJob& job) {
+    for (TRowJob** link = &FOffered; *link; link = &(*link)->After) {
+      if (*link != &job) continue;
+      *link = job.After;
+      if (FLast == &job.After) FLast = link;
+      return;
+    }
+  }
+
+  // Takes the oldest job for the helper; the line is not empty.
+  TRowJob& Take() {
+    TRowJob& job = *FOffered;
+    Withdraw(job);
+    job.Working = true;
+    return job;
+  }
+
   void Serve() {
     std::unique_lock lock(FLock);
     for (;;) {
       FWake.wait(lock, [this] { return FStop || FOffered; });
       if (FStop) return;
-      TRowJob* job = std::exchange(FOffered, nullptr);
-      FWorking = true;
+      TRowJob& job = Take();
       lock.unlock();
-      job->Work();
+      job.Work();
       lock.lock();
-      FWorking = false;
+      job.Working = false;
+      // Only the caller of a running job waits, so there is one at most. The
+      // job may be gone as soon as the lock is released.
       FDone.notify_one();
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWake, FDone;
-  TRowJob* FOffered = nullptr;  // the job waiting for the helper
-  bool FOwned = false;          // a caller is using the helper
-  bool FWorking = false;        // the helper is running a job
+  TRowJob* FOffered = nullptr;  // the jobs waiting for the helper, oldest first
+  TRowJob** FLast = &FOffered;  // the link that takes the next job offered
   bool FStop = false;
   std::thread FThread;
 };
